The filter tests mostly look at a table that stands still. Nothing pins down what a check list does with a text typed in after it was made, what a filter on a deleted column does, or what a cancelled run returns. Value counts above one, and the disappearance of values no cell uses, have no literal expectation, and neither does dropping the prepared value orders. A paste that fits inside the visible rows is untested too. Please cover these behaviours with exact expected rows, texts and counts, keeping the existing checks as strict as they are, so that a regression names the case that broke.

The filter's contract is mostly about change. A filter is set once, and then the user keeps editing, sorting, deleting and undoing underneath it. The header that declares `TRowFilter` promises specific results for this: entries added to a dictionary after a check list was made pass, columns no longer shown are ignored, and a cancelled run returns an empty list. I want each of those promises to have a test with a literal expectation.

The present check of the value list is weaker than it looks. It collects the texts into one vector and compares them, then loops over the values and expects every `Count` to be 1. In a table where each text occurs once, that cannot tell a correct count from a constant 1. The later `shown` lambda does pair texts with counts, but where it is used near the end it compares `orders.List(0)` with `FilterValues`, so a miscount shared by both would agree with itself.

Both places turn a list of `TFilterValue` into something readable, with the same `"(null)"` convention for a negative `Entry`. My new cases need that conversion as well, so I want one helper, `Shown`, that takes the table, a displayed column and the list, and returns pairs of text and count. The existing list check then becomes a single comparison against six pairs, each with count 1. That is no looser: the old text order and the old count of 1 are both in the expected value. The lambda stays as a thin wrapper over the helper, so the comparisons that use it do not need to change.

I prefer this to adding an equality operator for `TFilterValue` in the test. Entry numbers in a failure message say little, whereas a pair such as `{"cherry", 2}` says which value is wrong and by how much.

For the check list, I build flags for the dictionary as it is after `Fill`, check only `apple`, and leave NULL unchecked. The first run gives row 0. Then row 1 becomes `damson`, which the dictionary does not have yet, and row 2 becomes `cherry`, which is there but unchecked. The expected rows are 0 and 1. This separates two cases that are easily confused: an entry beyond the end of `Checked` passes, while an entry with a zero flag does not.

The same test then empties row 0. An empty text makes the cell NULL, and `NullChecked` is false, so only row 1 remains, and undo brings row 0 back. A NULL row inserted at the top moves the result to rows 1 and 2, which shows that the filter follows the values and not the row numbers. Sorting is the last step: the column becomes NULL, `APPLE`, `apple`, `cherry`, `cherry`, `damson`, so the expected rows are 2 and 5. `APPLE` stays hidden there because a check list works by entry, not by a comparison that ignores letter case.

A deleted column needs two filters to be meaningful. With `apple` contained in the names and numbers above 5, rows 0 and 2 pass. Once the name column is off the display, the number condition alone decides, and rows 0 to 3 pass. If the hidden filter still applied, the result would stay at 0 and 2; if deleting the column switched off all filtering, all six rows would come back. I also expect `Columns()` to keep both filters and undo to restore the first result, because that is what makes ignoring the filter different from removing it.

For the counts, I set row 0 to `cherry`. Nothing uses `apple` any more, so it has to leave the list although its entry stays in the dictionary, and `cherry` has to show 2. The present loop, which expects 1 for every value, could not state this. When the NULL in row 3 also becomes `cherry`, the `(null)` line has to go and the count becomes 3. Two undos restore the list from before. I compare `FilterValuesInOrder` with the same literal list, since it is documented to give what `FilterValues` gives from entries that are already sorted.

The threaded test already fixes the rows exactly. I add a run without an executor and expect the same rows, so that the two ways of running are held together, and then a run with the cancel flag already set, which must return an empty list. Setting the flag beforehand keeps this deterministic. Setting it from another thread while the run is under way would make the outcome depend on timing, and a complete result could then be just as correct as an empty one.

The commands test now ends after the undo of a deletion. I continue from there with a redo, which must leave four rows, and another undo. After that comes a paste of two lines and two columns that fits in the visible rows. Its lines go to model rows 0 and 2, and the whole table is compared, so a write into a hidden row would show, as would an extra row at the bottom. Running the filter again then gives only row 5, because `kiwi` and `lemon` no longer contain `apple`. After the undo it gives the earlier rows again.

The prepared orders have one behaviour left that no direct check covers here: `Drop` forgets them and starts nothing. The test queues jobs instead of running them, so I can compare the size of `queued` before and after the call. I compare sizes and do not demand an empty queue, since the claim is about what `Drop` adds and not about what may already be waiting.

After the drop, `Prepare` has to report a job under way and put at least one into the queue, and `List(0)` has to be null until that job has run. Once it has run, the list must match `FilterValues`, and a second `Prepare` must return false because the order is up to date. This rests on only the first column being large enough to be ordered ahead, which is probably so given that the test creates its orders with a threshold of 8 and the second column holds three values.

I leave some things alone on purpose. What a paste does when it is wider than the table and starts in a filtered view is not stated clearly enough to set an expectation, and neither is deleting every visible row when that would empty the table. Guessing there would fix behaviour by accident.

Nothing here touches the program itself, and every expectation comes from the declared contract or from checks that already exist. The cases are separate tests where the subject is separate, so a failure names the behaviour. They extend an existing test only where the setup is expensive or the state is needed, as with the large table and the queued executor.

@@ -34,6 +34,18 @@
   f.Kind = Kind;
   f.Text = Text;
   return f;
+}
+
+// A value list as the drop-down shows it: texts with their counts.
+using TShown = std::vector<std::pair<std::string, std::int64_t>>;
+
+TShown Shown(const TDatArray& DD, std::size_t Col, const std::vector<TFilterValue>& List) {
+  TShown out;
+  for (const TFilterValue& v : List)
+    out.push_back(
+        {v.Entry < 0 ? "(null)" : std::string(DD.FP()[Col]->Values.data[v.Entry]->StrValue),
+         v.Count});
+  return out;
 }
 
 TEST(RowFilter, EachConditionOnTextsAndOnNumbers) {
@@ -100,13 +112,12 @@
   TQvDocument d;
   Fill(d);
   // The value list: sorted texts with counts, NULL first.
-  const std::vector<TFilterValue> values = FilterValues(d.DD(), 0);
-  std::vector<std::string> texts;
-  for (const TFilterValue& v : values)
-    texts.emplace_back(v.Entry < 0 ? "(null)" : d.DD().FP()[0]->Values.data[v.Entry]->StrValue);
-  EXPECT_EQ(texts, (std::vector<std::string>{"(null)", "APPLE", "Banana", "apple", "cherry",
-                                             "pineapple"}));
-  for (const TFilterValue& v : values) EXPECT_EQ(v.Count, 1);
+  EXPECT_EQ(Shown(d.DD(), 0, FilterValues(d.DD(), 0)), (TShown{{"(null)", 1},
+                                                               {"APPLE", 1},
+                                                               {"Banana", 1},
+                                                               {"apple", 1},
+                                                               {"cherry", 1},
+                                                               {"pineapple", 1}}));
 
   TColumnFilter names;
   names.Checked.assign(static_cast<std::size_t>(d.DD().FP()[0]->Values.Count()), 0);
@@ -129,6 +140,74 @@
   EXPECT_EQ(f.Apply(d.DD()).size(), 6u);
 }
 
+// A check list is made once and the table goes on changing under it.
+TEST(RowFilter, ACheckListHoldsWhileTheTableChanges) {
+  TQvDocument d;
+  Fill(d);
+  TColumnFilter names;
+  names.Checked.assign(static_cast<std::size_t>(d.DD().FP()[0]->Values.Count()), 0);
+  names.Checked[static_cast<std::size_t>(d.DD().IndexOfText(0, "apple"))] = 1;
+  names.NullChecked = false;
+  TRowFilter f;
+  f.Set(0, names);
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{0}));
+  // A text newer than the list passes; one the list leaves out does not.
+  d.SetCellText(1, 0, "damson");
+  d.SetCellText(2, 0, "cherry");
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{0, 1}));
+  // An emptied cell is NULL, which is not checked.
+  d.SetCellText(0, 0, "");
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{1}));
+  d.Undo();
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{0, 1}));
+  // The filter follows the values, not the row numbers.
+  d.InsertRow(0);
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{1, 2}));
+  d.Undo();
+  d.Sort(0);  // NULL, APPLE, apple, cherry, cherry, damson
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{2, 5}));
+}
+
+TEST(RowFilter, ADeletedColumnFiltersNothingUntilItIsBack) {
+  TQvDocument d;
+  Fill(d);
+  TRowFilter f;
+  f.Set(0, Condition(TFilterKind::Contains, "apple"));
+  f.Set(1, Condition(TFilterKind::LargerThan, "5"));
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{0, 2}));
+  ASSERT_TRUE(d.DeleteColumns(0, 1));
+  // The other column's condition still decides.
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(f.Columns().size(), 2u);
+  d.Undo();
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{0, 2}));
+}
+
+TEST(RowFilter, TheValueListCountsTheCellsOfNow) {
+  TQvDocument d;
+  Fill(d);
+  const TShown before = Shown(d.DD(), 0, FilterValues(d.DD(), 0));
+  // No cell uses "apple" any more: it leaves the list, not the dictionary.
+  d.SetCellText(0, 0, "cherry");
+  const TShown want = {
+      {"(null)", 1}, {"APPLE", 1}, {"Banana", 1}, {"cherry", 2}, {"pineapple", 1}};
+  EXPECT_EQ(Shown(d.DD(), 0, FilterValues(d.DD(), 0)), want);
+  EXPECT_GE(d.DD().IndexOfText(0, "apple"), 0);
+  // The same from entries that are in order already.
+  d.WaitForStatistics();
+  const auto& tree = d.DD().FP()[0]->Values;
+  EXPECT_EQ(Shown(d.DD(), 0,
+                  FilterValuesInOrder(d.DD(), 0, SortedEntries(tree, 0, tree.Count()))),
+            want);
+  // Without an empty cell there is no NULL in the list.
+  d.SetCellText(3, 0, "cherry");
+  EXPECT_EQ(Shown(d.DD(), 0, FilterValues(d.DD(), 0)),
+            (TShown{{"APPLE", 1}, {"Banana", 1}, {"cherry", 3}, {"pineapple", 1}}));
+  d.Undo();
+  d.Undo();
+  EXPECT_EQ(Shown(d.DD(), 0, FilterValues(d.DD(), 0)), before);
+}
+
 TEST(RowFilter, ManyRowsOnThreadsKeepTheirOrder) {
   LoadedDoc t(RowsTable(60000));
   TRowFilter f;
@@ -138,6 +217,11 @@
   ASSERT_EQ(rows.size(), 6000u);
   for (std::size_t i = 0; i < rows.size(); ++i)
     ASSERT_EQ(rows[i], static_cast<std::int64_t>(i * 10 + 7));
+  // Without an executor the rows are the same; a cancelled run has none.
+  EXPECT_EQ(f.Apply(t.dd()), rows);
+  const std::atomic<bool> cancel = true;
+  EXPECT_TRUE(f.Apply(t.dd(), threads, &cancel).empty());
+  EXPECT_TRUE(f.Apply(t.dd(), {}, &cancel).empty());
 }
 
 TEST(RowFilter, CommandsOnAFilteredView) {
@@ -163,6 +247,18 @@
   d.Undo();
   EXPECT_EQ(d.DD().RowCount(), 6);
   EXPECT_EQ(d.CopyText({5, 0, 5, 0}), "APPLE");
+  d.Redo();
+  EXPECT_EQ(d.DD().RowCount(), 4);
+  d.Undo();
+  // A block that fits the visible rows leaves the hidden ones alone and
+  // adds none.
+  PasteVisible(d, rows, 0, 0, "kiwi\t1\r\nlemon\t2");
+  EXPECT_EQ(d.DD().RowCount(), 6);
+  EXPECT_EQ(d.CopyText({0, 0, 5, 1}),
+            "kiwi\t1\r\nBanana\t9\r\nlemon\t2\r\n\t25\r\ncherry\t\r\nAPPLE\t-3");
+  EXPECT_EQ(f.Apply(d.DD()), (Rows{5}));
+  d.Undo();
+  EXPECT_EQ(f.Apply(d.DD()), rows);
 }
 
 }  // namespace
@@ -247,14 +343,7 @@
     queued.clear();
     for (auto& j : jobs) j();
   };
-  const auto shown = [&](const std::vector<TFilterValue>& l) {
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    for (const TFilterValue& v : l)
-      out.push_back(
-          {v.Entry < 0 ? "(null)" : std::string(d.DD().FP()[0]->Values.data[v.Entry]->StrValue),
-           v.Count});
-    return out;
-  };
+  const auto shown = [&](const std::vector<TFilterValue>& l) { return Shown(d.DD(), 0, l); };
   // Fields of 8 entries or more are ordered ahead; column 1 (3 values) is not.
   TValueOrders orders(d, 8);
   orders.Reset();
@@ -313,6 +402,18 @@
   runQueued();  // the one started again
   ASSERT_NE(orders.List(0), nullptr);
   EXPECT_EQ(shown(*orders.List(0)), shown(FilterValues(d.DD(), 0)));
+
+  // Dropping the orders starts nothing; Prepare makes them again, once.
+  const std::size_t waiting = queued.size();
+  orders.Drop();
+  EXPECT_EQ(queued.size(), waiting);
+  EXPECT_TRUE(orders.Prepare());
+  EXPECT_GT(queued.size(), waiting);
+  EXPECT_EQ(orders.List(0), nullptr);
+  runQueued();
+  ASSERT_NE(orders.List(0), nullptr);
+  EXPECT_EQ(shown(*orders.List(0)), shown(FilterValues(d.DD(), 0)));
+  EXPECT_FALSE(orders.Prepare());
 }
 
 }  // namespace
